Computing a reorder proposal and recording what a request took both get slower as the data grows. The proposal looks up each product line's name in a separate query. Recording generated products runs a look-up, an insert and an update for each product the request holds, so a long request on a server database means many round trips inside one transaction. We want these two procedures to run without a look-up per line or per product. The proposal, the history, the generated marks and the failure answers must stay as they are today.

The two slow spots have the same cause: a query returns a set of rows, and the loop over it goes back to the database for something the query could have brought along or done itself. In `ProcesoGSR` that is the line's name. In `InsertaProdGeneradosGSR` it is the check against the history, the insert and the mark.

The cost is easy to count from the code. If a stored request holds 40 products of a pre-request and none of them is in the history yet, the present code runs one query for `tomados` and then three statements per product, which is 121 statements. Against a PostgreSQL server each of those is a round trip. Because a procedure runs atomically, in a transaction or a savepoint, any locks taken along the way are held for all that time.

For the proposal, the query for `lineas` returns the line keys alone, and the loop then reads `LIN_Descripcion` from `GEN_Linea` for each key. With 12 lines that is 12 extra queries before any product is inserted. A LEFT JOIN to `GEN_Linea` in the first query brings the name with the key. It has to be a LEFT JOIN because a line missing from the catalogue must still get a pre-request, headed by its key.

I need to tell a missing line apart from a line whose description is null. Today the first shows its key and the second shows an empty text, since `NuloATexto` turns null into an empty text. Testing `LIN_Descripcion` for null would merge the two cases, so I also select `L.LIN_Clave`, which is null only when the join found nothing. For a line 7 that is not in the catalogue, both the present and the new code give "7". For a line 7 with a null description, both give an empty text.

The joined name also takes part in the DISTINCT. That adds no rows as long as `LIN_Clave` identifies one row of `GEN_Linea`, which is probably its primary key, because the present look-up by that key reads only the first row. This should be confirmed in the schema: two catalogue rows for one key would now give two pre-requests for the line.

I keep the loop that inserts the pre-requests. A single insert with a window function could number them, but the text would then have to be trimmed and cut to 50 characters in SQL, and SQL's trim does not remove the same characters as `trimmed()`. Keeping that work in C++ leaves the stored texts as they are, and the number of inserts grows only with the number of product lines. The order by `P.LIN_Clave` stays, so the numbers come out the same.

The shared text `califica` has its WHERE built in, so the new join cannot be placed after it. Only the query of lines uses it, as it does `valores`, so I write that query whole and pass the company and the warehouse directly. The new join has no placeholder, so the two values still match those of `kEnPuntoDeReorden` in order.

For the generated products I replace the loop with two statements. The first is an INSERT ... SELECT over the same join that `tomados` uses, with a NOT EXISTS condition in place of the look-up `hay`. The second is an UPDATE that sets `PSR_Generado` for the products found among the request's lines. For the request of 40 products, the 121 statements become 2, whatever the number of products.

The order of the two matters. The insert reads only products with `PSR_Generado = 0`, so marking first would leave it nothing to record. It is also why the mark cannot depend on what the insert did: a product whose history row already exists is skipped by NOT EXISTS but must still be marked, otherwise it would later be recorded as discarded. The UPDATE therefore looks at the lines of the request and not at the history.

Take a request 52 with two lines for code A, of 3 and 2, and one line for code B of 4, where B already has a history row for that warehouse and request. The present loop gets A with 5 and B with 4, inserts A, skips B and marks both. The new insert groups by request and product, so it adds one row for A with 5 and received quantity 0. NOT EXISTS drops B, and the UPDATE then marks both. The count read from the history afterwards is 2 in either case.

Null quantities need care. Today `NuloADoble` turns a null sum into 0 before it is stored. A plain SUM in the new insert would hand the null straight to the column, so I wrap it in COALESCE with 0. The present insert also demands exactly one changed row, while the new one accepts any count from 0 up, because a call that finds nothing to record is not a failure. A negative count still makes the procedure return false.

The present UPDATE looks for the product by session and code only, while the new one also names the pre-request number. A product belongs to one line and so should sit in one pre-request of the session, which makes the two conditions select the same rows. Naming the number keeps the UPDATE on the same rows that the insert reads.

There is one small difference in how the code travels. Bound texts are right-trimmed by the connection, and the present insert binds `codigo`, whereas the new insert copies the code from the work table without passing through C++. The product codes are probably stored without trailing blanks already, since the rest of the program treats them that way, but that is worth checking in old data.

A test should cover a request with repeated lines for one code, a product already in the history and a second call with the same folio, checking both the history rows and the marks. It should also include a line without a catalogue row and a line with a null description, and compare the numbers and texts of the pre-requests. The comments that speak of the loop have to change too, including the one that says the count does not come from the loop.

@@ -6,7 +6,9 @@
  * clears that part, and InsertaProdNoGeneradosGSR must record the leftovers before
  * EliminaTemporalesGSR drops them. Received quantities wait in PSR_RecibidoSR until
  * ActualizaProdSolicExC adds them to the history. A failed statement makes a procedure return
- * false.
+ * false. ProcesoGSR reads the product lines together with their names, and
+ * InsertaProdGeneradosGSR records and marks its products as whole sets, so neither runs a look-up
+ * for each row it handles.
  */
 #include "requests/procedimientos_reorden.h"
 
@@ -123,18 +125,16 @@
                                 {sesion, vencida}) < 0)
             return false;
     }
-    // The products that qualify, as one condition over the product (P) and its balance (E).
-    const QString califica =
-        QStringLiteral("FROM GEN_Producto P INNER JOIN INV_Existencias E ON E.PRD_Codigo = P.PRD_Codigo WHERE ") +
-        solicitudes::kEnPuntoDeReorden + solicitudes::kConMaximo;
-    // In the order of the placeholders of kEnPuntoDeReorden; the same pair serves the query of
-    // lines, and the final insert puts the session before it.
-    const QVariantList valores{empresa, almacen};
     // DISTINCT gives one row per line however many of its products qualify, and the order by key
-    // decides the numbers given in the loop.
-    const RecordsetRef lineas = p.Ejecuta(QStringLiteral("SELECT DISTINCT P.LIN_Clave ") + califica +
-                                              QStringLiteral(" ORDER BY P.LIN_Clave"),
-                                          valores);
+    // decides the numbers given in the loop. The name comes with the line; the LEFT JOIN keeps a
+    // line missing from its catalogue, and EnCatalogo is null for that one only. The values follow
+    // the placeholders of kEnPuntoDeReorden; the final insert puts the session before them.
+    const RecordsetRef lineas = p.Ejecuta(
+        QStringLiteral("SELECT DISTINCT P.LIN_Clave, L.LIN_Clave AS EnCatalogo, L.LIN_Descripcion "
+                       "FROM GEN_Producto P INNER JOIN INV_Existencias E ON E.PRD_Codigo = P.PRD_Codigo "
+                       "LEFT JOIN GEN_Linea L ON L.LIN_Clave = P.LIN_Clave WHERE ") +
+            solicitudes::kEnPuntoDeReorden + solicitudes::kConMaximo + QStringLiteral(" ORDER BY P.LIN_Clave"),
+        {empresa, almacen});
     if (!lineas) return false;
     const RecordsetRef alm = p.Ejecuta(QStringLiteral("SELECT ALM_Nombre FROM INV_Almacen WHERE ALM_Clave = ?"), {almacen});
     if (!alm) return false;
@@ -144,13 +144,11 @@
     int32_t numero = 0;
     for (; !lineas->EOF_(); lineas->MoveNext()) {
         const int32_t linea = NuloALargo(lineas->Campo(0));
-        const RecordsetRef nombre =
-            p.Ejecuta(QStringLiteral("SELECT LIN_Descripcion FROM GEN_Linea WHERE LIN_Clave = ?"), {linea});
-        if (!nombre) return false;
         // A line missing from its catalogue is shown by its key, so its products are still
-        // proposed under a readable heading.
-        const QString textoLinea =
-            nombre->EOF_() ? QString::number(linea) : NuloATexto(nombre->Campo(0)).trimmed().left(50);
+        // proposed under a readable heading. A line that is there without a description keeps an
+        // empty text.
+        const QString textoLinea = lineas->Campo(1).isNull() ? QString::number(linea)
+                                                             : NuloATexto(lineas->Campo(2)).trimmed().left(50);
         // The number is raised before it is used, so the first line gets 1. Exactly one row must
         // go in; any other answer ends the procedure as failed. The literal 1 is the initial tick.
         if (p.con.EjecutaCambio(QStringLiteral("INSERT INTO PSR_PreSolicitud (PSR_Sesion, PSR_SolAuto, ALM_Clave, "
@@ -232,9 +230,10 @@
                                {Largo(p.Arg(1)) != 0 ? 1 : 0, Sesion(p), NuloATexto(p.Arg(0)).trimmed()}) >= 0;
 }
 
-// Runs once the request is stored, since it reads the request's own lines. It records each product
-// taken, marks it as generated in the proposal, and finally writes or updates the summary row of
-// the request. Warehouse and texts come from the pre-request.
+// Runs once the request is stored, since it reads the request's own lines. One statement records
+// the products taken and the next marks them as generated in the proposal, in that order because
+// the first reads only unmarked products. Last, the summary row of the request is written or
+// updated. Warehouse and texts come from the pre-request.
 bool InsertaProdGeneradosGSR(LlamadaProcedimiento& p)
 {
     const QString sesion = Sesion(p);
@@ -254,40 +253,32 @@
     // while an empty name gives just "Papel".
     if (!linea.isEmpty()) generadaEn += (generadaEn.isEmpty() ? QString() : QStringLiteral(" - ")) + linea;
     const QDateTime ahora = Ahora();
-    // What the stored request holds of the pre-request, with the request's quantities.
-    const RecordsetRef tomados = p.Ejecuta(
-        QStringLiteral("SELECT W.PRD_Codigo, SUM(D.SMSD_Cantidad) AS Cantidad FROM PSR_PreSolicitudProd W "
-                       "INNER JOIN COM_SolicMaterialD D ON D.PRD_Codigo = W.PRD_Codigo "
-                       "WHERE D.SMSC_Consecutivo = ? AND W.PSR_Sesion = ? AND W.PSR_SolAuto = ? AND W.PSR_Generado = 0 "
-                       "GROUP BY W.PRD_Codigo ORDER BY W.PRD_Codigo"),
-        {folio, sesion, numero});
-    if (!tomados) return false;
-    // The query above adds up the lines of a product, so a request with lines of 3 and 2 for one
-    // code gives a single row of 5. Products already marked as generated are not in it, which
-    // keeps a repeated call from taking them again.
-    for (; !tomados->EOF_(); tomados->MoveNext()) {
-        const QString codigo = NuloATexto(tomados->Campo(0));
-        // The history holds one row per warehouse, request and product; this look-up keeps a
-        // second one from being inserted.
-        const RecordsetRef hay = p.Ejecuta(QStringLiteral("SELECT PRD_Codigo FROM PSR_ProductoGenerado "
-                                                          "WHERE ALM_Clave = ? AND SMSC_Consecutivo = ? AND PRD_Codigo = ?"),
-                                           {almacen, folio, codigo});
-        if (!hay) return false;
-        // The received quantity starts at 0 and grows in ActualizaProdSolicExC.
-        if (hay->EOF_() &&
-            p.con.EjecutaCambio(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo, "
-                                               "PSR_Cantidad, PSR_CantidadRecibida, PSR_Fecha) VALUES (?, ?, ?, ?, 0, ?)"),
-                                {almacen, folio, codigo, NuloADoble(tomados->Campo(1)), ahora}) != 1)
-            return false;
-        // Marked also when the history row was already there, because RemueveSR deletes by this
-        // mark and InsertaProdNoGeneradosGSR would otherwise record the product as discarded.
-        if (p.con.EjecutaCambio(QStringLiteral("UPDATE PSR_PreSolicitudProd SET PSR_Generado = 1 "
-                                               "WHERE PSR_Sesion = ? AND PRD_Codigo = ?"),
-                                {sesion, codigo}) < 0)
-            return false;
-    }
-    // Counted in the history and not in the loop, so products recorded by an earlier call count
-    // too: 3 from one pre-request and 2 from another in the same request give 5.
+    // What the stored request holds of the pre-request, with the request's quantities: lines of 3
+    // and 2 for one code give a single row of 5. The history holds one row per warehouse, request
+    // and product, so NOT EXISTS passes over a product already there. The received quantity starts
+    // at 0 and grows in ActualizaProdSolicExC.
+    if (p.con.EjecutaCambio(
+            QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo, PSR_Cantidad, "
+                           "PSR_CantidadRecibida, PSR_Fecha) "
+                           "SELECT ?, D.SMSC_Consecutivo, W.PRD_Codigo, COALESCE(SUM(D.SMSD_Cantidad), 0), 0, ? "
+                           "FROM PSR_PreSolicitudProd W INNER JOIN COM_SolicMaterialD D ON D.PRD_Codigo = W.PRD_Codigo "
+                           "WHERE D.SMSC_Consecutivo = ? AND W.PSR_Sesion = ? AND W.PSR_SolAuto = ? AND W.PSR_Generado = 0 "
+                           "AND NOT EXISTS (SELECT 1 FROM PSR_ProductoGenerado G WHERE G.ALM_Clave = ? "
+                           "AND G.SMSC_Consecutivo = D.SMSC_Consecutivo AND G.PRD_Codigo = W.PRD_Codigo) "
+                           "GROUP BY D.SMSC_Consecutivo, W.PRD_Codigo"),
+            {almacen, ahora, folio, sesion, numero, almacen}) < 0)
+        return false;
+    // Marked by the request's lines and not by the history, so also when the history row was
+    // already there: RemueveSR deletes by this mark, and InsertaProdNoGeneradosGSR would otherwise
+    // record the product as discarded.
+    if (p.con.EjecutaCambio(QStringLiteral("UPDATE PSR_PreSolicitudProd SET PSR_Generado = 1 "
+                                           "WHERE PSR_Sesion = ? AND PSR_SolAuto = ? AND PSR_Generado = 0 "
+                                           "AND PRD_Codigo IN (SELECT D.PRD_Codigo FROM COM_SolicMaterialD D "
+                                           "WHERE D.SMSC_Consecutivo = ?)"),
+                            {sesion, numero, folio}) < 0)
+        return false;
+    // Counted in the history and not taken from the insert, so products recorded by an earlier call
+    // count too: 3 from one pre-request and 2 from another in the same request give 5.
     const RecordsetRef cuenta = p.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoGenerado "
                                                          "WHERE ALM_Clave = ? AND SMSC_Consecutivo = ?"),
                                           {almacen, folio});
